ParseDisplayNumber rejects a number whose minus is the typographic minus sign (U+2212 in UTF-8), which web pages and typeset documents use instead of the ASCII hyphen. A copied "−12.5" or "1.5E−3" therefore raises EConvertError, although it reads as a perfectly good number. Please accept that character wherever a minus is allowed, before the number or in its exponent. Malformed texts must still be refused.

ParseDisplayNumber copies the trimmed text into a writable array, turns the first decimal separator into '.', and then lets IsNumberText decide whether the result is a number. The grammar in that function's comment allows an optional sign in front and another in the exponent, but U+2212 does not count as one. In UTF-8 it is the three bytes E2 88 92, none of which is an ASCII sign or passes IsDigit. A text such as "−12.5" is therefore refused, even though the declaration promises to read "an optional sign". The engine passes its displayText_ to this function, so a value pasted into the display would probably arrive here in exactly this form.

I want to fold the character to '-' in the working copy, before the separator is replaced and before IsNumberText runs. The alternative is to teach IsNumberText about a three-byte sign. That would not be enough, because std::from_chars does not understand U+2212 either, and the exponent would still need translating before the conversion. The copy is already writable and already receives one such normalisation for the separator, so a second one fits there. The grammar can then stay as it is.

Folding shortens the text by two bytes for each sign, so the helper has to return the new size, and digits has to be built from that size instead of trimmed.size(). Otherwise stale bytes would remain at the end, and the text would still be refused or, as with "−12" turning into "-1212", be read as a different number. The write position never passes the read position, so the work can be done in place, whether number points at buffer or at longText. The code further down has to take the end of the number from digits and not from trimmed, which I still have to check. Since trimmed does not refer to the copy, it keeps the characters the user supplied and remains suitable for an error message.

With ',' as the separator, "−12,5" is seven bytes long. Today only the comma changes, IsNumberText meets the byte E2 first, and the text is refused. With the folding, the copy becomes "-12,5" with size 5, then "-12.5", and the result should be -12.5. Likewise, "1.5E−3" shrinks from eight bytes to the six of "1.5E-3" and should give 0.0015. A text without U+2212 is copied onto itself byte for byte and keeps its size, so it reaches IsNumberText exactly as it does now.

The helper does not judge where a sign stands. "5−3" becomes "5-3" and a lone "−" becomes "-", and the grammar refuses both, just as it refuses the ASCII spellings. Tests should pin down the leading sign, the exponent sign, both in one text, and a text long enough to take the longText path. They should also check that "5−3" still raises EConvertError, and that "−0" gives a negative zero as "-0" does.

@@ -190,6 +190,27 @@
   return c >= '0' && c <= '9';
 }
 
+// Typeset text writes a minus as U+2212, which is three bytes in UTF-8. Turns
+// each of them into '-' in place, closing the gaps, and returns the size of
+// the text that remains. Whether a sign may stand there is not judged here.
+size_t FoldMinusSigns(char* text, size_t size) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  const std::string_view source(text, size);
+  size_t kept = 0;
+  size_t i = 0;
+  while (i < size) {
+    if (source.substr(i).starts_with(kMinusSign)) {
+      text[kept] = '-';
+      i += kMinusSign.size();
+    } else {
+      text[kept] = text[i];
+      ++i;
+    }
+    ++kept;
+  }
+  return kept;
+}
+
 // Optional sign; digits with an optional "." and at least one digit in all;
 // optional exponent with optional sign and at least one digit; nothing after.
 bool IsNumberText(std::string_view text) {
@@ -313,7 +334,9 @@
   } else {
     std::copy(trimmed.begin(), trimmed.end(), buffer);
   }
-  const std::string_view digits(number, trimmed.size());
+  // Only the copy is folded: `trimmed` keeps the text as it was given.
+  const size_t size = FoldMinusSigns(number, trimmed.size());
+  const std::string_view digits(number, size);
   if (const size_t at = digits.find(DecimalSeparator()); at != std::string_view::npos)
     number[at] = '.';
   if (!IsNumberText(digits))
